In the settings menu, Tab reaches the close button before the Word path, automatic backup and test lock buttons, although close comes last on screen. The menu and its skin, clinic and item panels are also awkward to extend. A button's caption, its screen-reader description and what it does are written in three separate lists. The clinic name and code word boxes are found by fixed positions, and the menu's spare height by a fixed row number. Make Tab follow the screen order in the menu and make these panels safe to extend. Captions, descriptions, object names and click behaviour must stay as they are.

The four builders `menu`, `themePanel`, `clinicPanel` and `itemEditor` all work the same way. They create each button with `widgetkit::namedButton`, later pass a table of object names and descriptions to `widgetkit::describeControls`, and finally connect each button's `clicked` signal. One button is therefore spread over three lists, plus a fourth in `menu`, where a loop over all the buttons fixes their places in the grid.

The visible fault comes from that fourth list. In `menu` the close button is created fifth, directly after the logo button, but the grid loop puts it last. Qt builds the focus chain in the order in which widgets are created under their parent, and adding them to a layout does not change it. Tab therefore goes from logo to close, then on to Word path, automatic backup and test lock. On screen those three come before close. An explicit tab order set elsewhere would override this; there probably is none, but that has to be checked.

The second weakness is the number in `setRowStretch(4, 1)`. Eight buttons at two per row occupy rows 0 to 3, so the stretch lands on an empty row, and the comment admits that a ninth button would break this. A ninth button has `place` 8, so it goes to row 4, column 0. That row then carries the stretch and takes all the spare height, so the last button drifts away from the others.

The third weakness is in `clinicPanel`, which takes `m_clinicBoxes[0]` as the clinic name box and `m_clinicBoxes[8]` as the code word box. If someone inserts a new contact field just before the phone row, the phone moves to index 8 and the code word to index 9. Typing a phone number would then emit `codeWordTyped`, and typing the code word would emit nothing. The code would still compile and the panel would still look right, so the mistake would be easy to miss.

The common cause is that facts belonging to one control are written far apart and tied together by position or by name. My remedy is to keep them together. I introduce a small file-local struct, `ButtonRow`, which holds the object name, the caption, the description and the click action. A helper named `button` builds, describes and connects the button from it. A button without a description or an action then looks incomplete at the point where it is written.

The action is a `std::function<void()>` rather than a pointer to a member function. Most buttons call a private method without arguments, but the step buttons pass -1 or +1, the menu's close button calls `m_layout.closeAll()`, and the skin panel's close button only hides its panel. A member pointer would need extra methods for these, which means declaring them in the class. Lambdas written inside the member functions can reach the private methods and leave the class declaration alone.

For the descriptions I use `widgetkit::describe`, which takes the control itself, instead of `describeControls`, which looks controls up by object name. Its header documents `describeControls` as describing the controls it finds by name, so a direct call should give the same result without the lookup. I still want to confirm that it does nothing beyond that. For the boxes I call `describe` after `captionFor` or `setAccessibleName`, which keeps today's sequence of accessible name first and description second.

In `menu` the buttons become a list of `ButtonRow` in screen order, and one loop creates each button and places it. Creation order and screen order are then the same by construction. After the logo button, Tab goes to Word path, automatic backup, test lock and close, and then to the show-logo box, which is still created later. I considered calling `QWidget::setTabOrder` instead, but that would add yet another list to keep in step.

The stretch row becomes `buttons->rowCount()`, read after the loop. With eight buttons the filled rows are 0 to 3, `rowCount()` returns 4 and the stretch goes on row 4, exactly as now. With nine buttons it returns 5, so the stretch goes on the empty row below the last button. The argument is evaluated before `setRowStretch` extends the grid, so the call does not affect its own result.

In `clinicPanel` the table already ties most facts together, so I extend it rather than replace it: each tuple gains the description. Inside the loop, the field pointer decides which box is special. When `member` equals `&C::name`, the box becomes `m_clinicNameBox` and its `textChanged` is connected to `clinicNameTyped`; when it equals `&C::codeWord`, the signal goes to `codeWordTyped`. With a field inserted before the phone, the code word is still recognised at its new position, and the phone box announces nothing.

The timing of those two connections matters. `textChanged` also fires for `setText`, so connecting before the stored details are filled in would announce the name and the code word while the panel is being built. Today the connections come after the loop. In the new loop they come after `setText` for the same box, and each box emits only its own signal, so building stays silent. Later refills after a save or a cancel still reach the listeners.

The button connections move earlier too, to the moment each button is created. That is harmless, because a click cannot arrive until the builder has returned and the panel is shown. For the skin panel it means `stepTheme` is connected before `m_themeSettle` exists, but the timer is created later in the same function. The skin panel's close action now uses this object as its context instead of the panel. Both belong to the window, so the action lives long enough.

In the skin panel and the item editor I keep the present creation order, so Tab behaves there as it does now. The show-logo connection stays where it is, after `fillShowLogo`, which blocks the box's signals while it sets the state, so building the menu does not write the flag. The object names do not change, and the main window still receives the same group boxes with the same placement and the same hidden initial state.

A test should open the menu and follow `nextInFocusChain` from the logo button, expecting `CmdWordPath`, `CmdAutoBackup`, `CmdTestLock` and `Command69` in that order among the push buttons. A second should check that building the clinic panel emits neither typed signal. It should then type into `Text31`, `Text33` and `Text2`, expecting `clinicNameTyped` only for the first, `codeWordTyped` only for the last and neither for the phone. A third can compare every button's caption and accessible description with today's texts, since moving those strings is the most likely place for a slip.

@@ -108,6 +108,25 @@
     return e;
 }
 
+// One push button of a panel, with all that belongs to it in one place: the object name, the
+// caption, what a screen reader says after the name, and what a click does.
+struct ButtonRow {
+    const char* name;
+    QString caption;
+    QString description;
+    std::function<void()> clicked;
+};
+
+// Builds, describes and connects the button of one row; the panel owns it. The buttons of a panel
+// are reached by Tab in the order in which they are built. The connection ends with `context`.
+QPushButton* button(const ButtonRow& spec, QWidget* panel, QObject* context)
+{
+    QPushButton* b = widgetkit::namedButton(spec.name, spec.caption, panel);
+    widgetkit::describe(b, spec.description);
+    QObject::connect(b, &QPushButton::clicked, context, spec.clicked);
+    return b;
+}
+
 // The text tells the user that what was typed is still in the window, so a caller has to leave its
 // panel open and its boxes untouched after a failed save. Both callers return before they hide or
 // refill anything. An empty detail adds no blank paragraph.
@@ -164,26 +183,40 @@
 
     // Two columns of buttons beside the logo: the menu stays low, so the panel it opens fits below it.
     auto* buttons = new QGridLayout;
-    auto* theme = widgetkit::namedButton(names::kThemeButton, QStringLiteral("تغيير تم برنامه"), m_menu);
-    auto* clinic = widgetkit::namedButton(names::kClinicButton, QStringLiteral(" مشخصات کلينيک"), m_menu);
-    auto* items = widgetkit::namedButton(names::kItemsButton, QStringLiteral("ويرايش سوالات"), m_menu);
-    auto* logo = widgetkit::namedButton(names::kLogoButton, QStringLiteral("انتخاب آرم کلينيک"), m_menu);
-    auto* close = widgetkit::namedButton(names::kMenuCloseButton, QStringLiteral("خروج"), m_menu);
-    auto* wordPath = widgetkit::namedButton(names::kWordPathButton, QStringLiteral("محل فايل Word"), m_menu);
-    auto* automaticBackup =
-        widgetkit::namedButton(names::kAutomaticBackupButton, QStringLiteral("پشتيبان گيري خودکار"), m_menu);
-    auto* testLock = widgetkit::namedButton(names::kTestLockButton, QStringLiteral("قفل صفحه آزمون"), m_menu);
+    // One row per button. The order of the rows is the order on screen and, because the buttons
+    // are built in it, also the order in which Tab reaches them.
+    const QList<ButtonRow> rows = {
+        {names::kThemeButton, QStringLiteral("تغيير تم برنامه"),
+         QStringLiteral("پوسته و رنگ هاي برنامه را عوض مي كند"), [this] { openThemePanel(); }},
+        {names::kClinicButton, QStringLiteral(" مشخصات کلينيک"),
+         QStringLiteral("نام، نشاني و راه هاي تماس كلينيك را براي گزارش ها ويرايش مي كند"),
+         [this] { openClinicPanel(); }},
+        {names::kItemsButton, QStringLiteral("ويرايش سوالات"),
+         QStringLiteral("متن سوال هاي پرسشنامه را يكي يكي ويرايش مي كند"), [this] { openItemEditor(); }},
+        {names::kLogoButton, QStringLiteral("انتخاب آرم کلينيک"),
+         QStringLiteral("تصويري را به عنوان آرم كلينيك در گزارش ها برمي گزيند"), [this] { chooseLogo(); }},
+        {names::kWordPathButton, QStringLiteral("محل فايل Word"),
+         QStringLiteral("نام و جاي فايلي را كه خروجي Word پروفايل در آن نوشته مي شود برمي گزيند"),
+         [this] { chooseWordDocumentPath(); }},
+        {names::kAutomaticBackupButton, QStringLiteral("پشتيبان گيري خودکار"),
+         QStringLiteral("پشتيبان گيري روزانه خودكار را روشن، خاموش يا تنظيم مي كند"),
+         [this] { openAutomaticBackupPanel(); }},
+        {names::kTestLockButton, QStringLiteral("قفل صفحه آزمون"),
+         QStringLiteral("صفحه آزمون را با رمز درمانگر قفل مي كند تا آزمودني از آن بيرون نرود"),
+         [this] { openTestLockPanel(); }},
+        {names::kMenuCloseButton, QStringLiteral("خروج"), QStringLiteral("تنظيمات را مي بندد"),
+         [this] { m_layout.closeAll(); }},
+    };
     int place = 0;
     // Fills the grid row by row, two to a row: the button at place 5, automatic backup, gets row 5
-    // / 2 = 2 and column 5 % 2 = 1. The order of this list is therefore the order on screen.
-    for (QPushButton* b : {theme, clinic, items, logo, wordPath, automaticBackup, testLock, close}) {
-        buttons->addWidget(b, place / 2, place % 2);
+    // / 2 = 2 and column 5 % 2 = 1.
+    for (const ButtonRow& row : rows) {
+        buttons->addWidget(button(row, m_menu, this), place / 2, place % 2);
         ++place;
     }
-    // Eight buttons fill rows 0 to 3, so the empty row 4 takes up spare height and keeps the
-    // buttons together at the top. A ninth button would land in row 4 and this index would have to
-    // move.
-    buttons->setRowStretch(4, 1);
+    // rowCount() is one past the last row filled above, so this empty row takes up spare height
+    // and keeps the buttons together at the top, however many there are.
+    buttons->setRowStretch(buttons->rowCount(), 1);
 
     auto* logoColumn = new QVBoxLayout;
     m_logoPicture = new QLabel(m_menu);
@@ -207,35 +240,13 @@
 
     layout->addLayout(buttons);
     layout->addLayout(logoColumn);
-    widgetkit::describeControls(
-        m_menu,
-        {
-            {names::kThemeButton, QStringLiteral("پوسته و رنگ هاي برنامه را عوض مي كند")},
-            {names::kClinicButton, QStringLiteral("نام، نشاني و راه هاي تماس كلينيك را براي گزارش ها ويرايش مي كند")},
-            {names::kItemsButton, QStringLiteral("متن سوال هاي پرسشنامه را يكي يكي ويرايش مي كند")},
-            {names::kLogoButton, QStringLiteral("تصويري را به عنوان آرم كلينيك در گزارش ها برمي گزيند")},
-            {names::kWordPathButton,
-             QStringLiteral("نام و جاي فايلي را كه خروجي Word پروفايل در آن نوشته مي شود برمي گزيند")},
-            {names::kAutomaticBackupButton,
-             QStringLiteral("پشتيبان گيري روزانه خودكار را روشن، خاموش يا تنظيم مي كند")},
-            {names::kTestLockButton,
-             QStringLiteral("صفحه آزمون را با رمز درمانگر قفل مي كند تا آزمودني از آن بيرون نرود")},
-            {names::kMenuCloseButton, QStringLiteral("تنظيمات را مي بندد")},
-            {names::kShowLogoBox, QStringLiteral("زده: آرم كلينيك در پروفايل ديده مي شود؛ برداشته: ديده نمي شود")},
-        });
+    widgetkit::describe(m_showLogoBox,
+                        QStringLiteral("زده: آرم كلينيك در پروفايل ديده مي شود؛ برداشته: ديده نمي شود"));
     m_layout.place(m_menu, QRect(3015, 3780, 5235, 3375));
     // A child widget that was never hidden explicitly would appear together with the window, so
     // each panel is hidden as soon as it is placed.
     m_menu->hide();
 
-    connect(theme, &QPushButton::clicked, this, &SettingsPanels::openThemePanel);
-    connect(clinic, &QPushButton::clicked, this, &SettingsPanels::openClinicPanel);
-    connect(items, &QPushButton::clicked, this, &SettingsPanels::openItemEditor);
-    connect(logo, &QPushButton::clicked, this, &SettingsPanels::chooseLogo);
-    connect(wordPath, &QPushButton::clicked, this, &SettingsPanels::chooseWordDocumentPath);
-    connect(automaticBackup, &QPushButton::clicked, this, &SettingsPanels::openAutomaticBackupPanel);
-    connect(testLock, &QPushButton::clicked, this, &SettingsPanels::openTestLockPanel);
-    connect(close, &QPushButton::clicked, this, [this] { m_layout.closeAll(); });
     // Connected after fillShowLogo has set the first state, so that building the menu does not
     // write the flag back to the norms file.
     connect(m_showLogoBox, &QCheckBox::toggled, this, &SettingsPanels::showLogoToggled);
@@ -256,21 +267,22 @@
     m_skinNumberBox->setAlignment(Qt::AlignCenter);
     m_skinNumberBox->setAccessibleName(QStringLiteral("شماره پوسته"));
     widgetkit::NumberOnlyFilter::install(m_skinNumberBox, *m_services.messages);
-    auto* back = widgetkit::namedButton(names::kPreviousSkinButton, QStringLiteral("قبلي"), m_themePanel);
-    auto* next = widgetkit::namedButton(names::kNextSkinButton, QStringLiteral("بعدي"), m_themePanel);
-    auto* close = widgetkit::namedButton(names::kThemeCloseButton, QStringLiteral("خروج"), m_themePanel);
+    widgetkit::describe(m_skinNumberBox,
+                        QStringLiteral("شماره پوسته برنامه؛ با نوشتن شماره، پوسته همان لحظه عوض مي شود"));
+    auto* back = button({names::kPreviousSkinButton, QStringLiteral("قبلي"),
+                         QStringLiteral("پوسته پيش از اين را نشان مي دهد"), [this] { stepTheme(-1); }},
+                        m_themePanel, this);
+    auto* next = button({names::kNextSkinButton, QStringLiteral("بعدي"),
+                         QStringLiteral("پوسته پس از اين را نشان مي دهد"), [this] { stepTheme(+1); }},
+                        m_themePanel, this);
+    auto* close = button({names::kThemeCloseButton, QStringLiteral("خروج"),
+                          QStringLiteral("تغيير پوسته را مي بندد و پوسته برگزيده مي ماند"),
+                          [this] { m_themePanel->hide(); }},
+                         m_themePanel, this);
     layout->addWidget(back, 0, 0);
     layout->addWidget(m_skinNumberBox, 0, 1);
     layout->addWidget(next, 0, 2);
     layout->addWidget(close, 1, 0, 1, 3, Qt::AlignHCenter);
-    widgetkit::describeControls(
-        m_themePanel,
-        {
-            {names::kSkinNumberBox, QStringLiteral("شماره پوسته برنامه؛ با نوشتن شماره، پوسته همان لحظه عوض مي شود")},
-            {names::kPreviousSkinButton, QStringLiteral("پوسته پيش از اين را نشان مي دهد")},
-            {names::kNextSkinButton, QStringLiteral("پوسته پس از اين را نشان مي دهد")},
-            {names::kThemeCloseButton, QStringLiteral("تغيير پوسته را مي بندد و پوسته برگزيده مي ماند")},
-        });
     m_layout.place(m_themePanel, QRect(3015, 1080, 3690, 2415));
     m_themePanel->hide();
 
@@ -289,9 +301,6 @@
     // themeTextChanged and the number set by openThemePanel do not start the timer.
     connect(m_skinNumberBox, &QLineEdit::textEdited, this, [this] { m_themeSettle->start(); });
     connect(m_skinNumberBox, &QLineEdit::editingFinished, this, [this] { themeTextChanged(m_skinNumberBox->text()); });
-    connect(back, &QPushButton::clicked, this, [this] { stepTheme(-1); });
-    connect(next, &QPushButton::clicked, this, [this] { stepTheme(+1); });
-    connect(close, &QPushButton::clicked, m_themePanel, &QWidget::hide);
     return m_themePanel;
 }
 
@@ -308,22 +317,31 @@
     layout->setVerticalSpacing(5);
     using C = ClinicDetails;
     using namespace names;
-    // Each row holds the box name, the caption name, the field and the caption text. The order
-    // matters twice: it is the order on screen, and the name and the code word are picked out
-    // below by their positions 0 and 8.
-    const QList<std::tuple<const char*, const char*, QString C::*, QString>> rows = {
-        {kClinicNameBox, kClinicNameCaption, &C::name, QStringLiteral(":نام كلينيك ")},
-        {kAddressBox, kAddressCaption, &C::address, QStringLiteral(" :آدرس")},
-        {kEmailBox, kEmailCaption, &C::email, QStringLiteral(":ايميل")},
-        {kMessengerBox, kMessengerCaption, &C::messenger, QStringLiteral(" :تلگرام")},
-        {kPhotosBox, kPhotosCaption, &C::photos, QStringLiteral(":اينستاگرام")},
-        {kWebsiteBox, kWebsiteCaption, &C::website, QStringLiteral(" :سايت")},
-        {kMicroblogBox, kMicroblogCaption, &C::microblog, QStringLiteral(":تويتر")},
-        {kPhoneBox, kPhoneCaption, &C::phone, QStringLiteral(" :تلفن")},
-        {kCodeWordBox, kCodeWordCaption, &C::codeWord, QStringLiteral(" :كد آزمودني")},
+    // Each row holds the box name, the caption name, the field, the caption text and the box's
+    // description. The order of the rows is the order on screen; nothing below counts on a
+    // detail's position.
+    const QList<std::tuple<const char*, const char*, QString C::*, QString, QString>> rows = {
+        {kClinicNameBox, kClinicNameCaption, &C::name, QStringLiteral(":نام كلينيك "),
+         QStringLiteral("نام كلينيك، در بالاي پنجره اصلي و گزارش ها")},
+        {kAddressBox, kAddressCaption, &C::address, QStringLiteral(" :آدرس"),
+         QStringLiteral("نشاني كلينيك براي گزارش ها")},
+        {kEmailBox, kEmailCaption, &C::email, QStringLiteral(":ايميل"),
+         QStringLiteral("نشاني ايميل كلينيك براي گزارش ها")},
+        {kMessengerBox, kMessengerCaption, &C::messenger, QStringLiteral(" :تلگرام"),
+         QStringLiteral("شناسه تلگرام كلينيك براي گزارش ها")},
+        {kPhotosBox, kPhotosCaption, &C::photos, QStringLiteral(":اينستاگرام"),
+         QStringLiteral("شناسه اينستاگرام كلينيك براي گزارش ها")},
+        {kWebsiteBox, kWebsiteCaption, &C::website, QStringLiteral(" :سايت"),
+         QStringLiteral("نشاني سايت كلينيك براي گزارش ها")},
+        {kMicroblogBox, kMicroblogCaption, &C::microblog, QStringLiteral(":تويتر"),
+         QStringLiteral("شناسه تويتر كلينيك براي گزارش ها")},
+        {kPhoneBox, kPhoneCaption, &C::phone, QStringLiteral(" :تلفن"),
+         QStringLiteral("شماره تلفن كلينيك براي گزارش ها")},
+        {kCodeWordBox, kCodeWordCaption, &C::codeWord, QStringLiteral(" :كد آزمودني"),
+         QStringLiteral("عنواني كه به جاي «كد» كنار كد آزمودني نوشته مي شود")},
     };
     int row = 0;
-    for (const auto& [boxName, captionName, member, caption] : rows) {
+    for (const auto& [boxName, captionName, member, caption, description] : rows) {
         QLineEdit* e = box(boxName, m_clinicPanel);
         e->setMinimumWidth(280);
         // The stored details may have been read before this panel existed. Filling the boxes now,
@@ -336,15 +354,26 @@
         layout->addWidget(label, row, 0);
         layout->addWidget(e, row, 1);
         m_clinicBoxes.append({member, e});
+        widgetkit::describe(e, description);
+        // The name and the code word are announced as they change, and are told apart by their
+        // field. textChanged fires for setText as well as for typing, so refilling the boxes after
+        // a save or a cancel also passes the restored name and code word on to the listeners.
+        if (member == &C::name) {
+            m_clinicNameBox = e;
+            connect(e, &QLineEdit::textChanged, this, &SettingsPanels::clinicNameTyped);
+        } else if (member == &C::codeWord) {
+            connect(e, &QLineEdit::textChanged, this, &SettingsPanels::codeWordTyped);
+        }
         ++row;
     }
-    // Index 0 is the clinic name row and index 8 the code word row of the table above; a row
-    // inserted before either one shifts these numbers.
-    m_clinicNameBox = m_clinicBoxes[0].second;
-    QLineEdit* codeWordBox = m_clinicBoxes[8].second;
     auto* buttons = new QHBoxLayout;
-    auto* save = widgetkit::namedButton(kClinicSaveButton, QStringLiteral("ذخيره "), m_clinicPanel);
-    auto* cancel = widgetkit::namedButton(kClinicCancelButton, QStringLiteral("انصراف"), m_clinicPanel);
+    auto* save = button({kClinicSaveButton, QStringLiteral("ذخيره "),
+                         QStringLiteral("مشخصات كلينيك را ذخيره مي كند"), [this] { saveClinicDetails(); }},
+                        m_clinicPanel, this);
+    auto* cancel = button({kClinicCancelButton, QStringLiteral("انصراف"),
+                           QStringLiteral("تغييرات مشخصات كلينيك را كنار مي گذارد و مي بندد"),
+                           [this] { cancelClinicDetails(); }},
+                          m_clinicPanel, this);
     buttons->setSpacing(12);
     buttons->addStretch();
     buttons->addWidget(save);
@@ -353,29 +382,8 @@
     // After the loop row is 9, one past the last detail, so the buttons sit beneath the boxes and
     // span both columns.
     layout->addLayout(buttons, row, 0, 1, 2);
-    widgetkit::describeControls(
-        m_clinicPanel, {
-                           {kClinicNameBox, QStringLiteral("نام كلينيك، در بالاي پنجره اصلي و گزارش ها")},
-                           {kAddressBox, QStringLiteral("نشاني كلينيك براي گزارش ها")},
-                           {kEmailBox, QStringLiteral("نشاني ايميل كلينيك براي گزارش ها")},
-                           {kMessengerBox, QStringLiteral("شناسه تلگرام كلينيك براي گزارش ها")},
-                           {kPhotosBox, QStringLiteral("شناسه اينستاگرام كلينيك براي گزارش ها")},
-                           {kWebsiteBox, QStringLiteral("نشاني سايت كلينيك براي گزارش ها")},
-                           {kMicroblogBox, QStringLiteral("شناسه تويتر كلينيك براي گزارش ها")},
-                           {kPhoneBox, QStringLiteral("شماره تلفن كلينيك براي گزارش ها")},
-                           {kCodeWordBox, QStringLiteral("عنواني كه به جاي «كد» كنار كد آزمودني نوشته مي شود")},
-                           {kClinicSaveButton, QStringLiteral("مشخصات كلينيك را ذخيره مي كند")},
-                           {kClinicCancelButton, QStringLiteral("تغييرات مشخصات كلينيك را كنار مي گذارد و مي بندد")},
-                       });
     m_layout.place(m_clinicPanel, QRect(1515, 540, 6725, 4890));
     m_clinicPanel->hide();
-
-    // textChanged fires for setText as well as for typing, so refilling the boxes after a save or
-    // a cancel also passes the restored name and code word on to the listeners.
-    connect(m_clinicNameBox, &QLineEdit::textChanged, this, &SettingsPanels::clinicNameTyped);
-    connect(codeWordBox, &QLineEdit::textChanged, this, &SettingsPanels::codeWordTyped);
-    connect(save, &QPushButton::clicked, this, &SettingsPanels::saveClinicDetails);
-    connect(cancel, &QPushButton::clicked, this, &SettingsPanels::cancelClinicDetails);
     return m_clinicPanel;
 }
 
@@ -395,15 +403,25 @@
     m_itemNumberBox->setMaximumWidth(70);
     widgetkit::captionFor(numberLabel, m_itemNumberBox);
     widgetkit::NumberOnlyFilter::install(m_itemNumberBox, *m_services.messages);
-    auto* back = widgetkit::namedButton(names::kPreviousItemButton, QStringLiteral("<<<قبلي"), m_itemEditor);
-    auto* next = widgetkit::namedButton(names::kNextItemButton, QStringLiteral("بعدي >>>"), m_itemEditor);
+    widgetkit::describe(m_itemNumberBox, QStringLiteral("شماره سوالي كه متن آن ويرايش مي شود، از 1 تا 175"));
+    auto* back = button({names::kPreviousItemButton, QStringLiteral("<<<قبلي"),
+                         QStringLiteral("سوال پيش از اين را باز مي كند"), [this] { stepItem(-1); }},
+                        m_itemEditor, this);
+    auto* next = button({names::kNextItemButton, QStringLiteral("بعدي >>>"),
+                         QStringLiteral("سوال پس از اين را باز مي كند"), [this] { stepItem(+1); }},
+                        m_itemEditor, this);
     m_itemTextEdit = new QPlainTextEdit(m_itemEditor);
     m_itemTextEdit->setObjectName(QLatin1String(names::kItemTextEdit));
     m_itemTextEdit->setFixedHeight(84);
     m_itemTextEdit->setAccessibleName(QStringLiteral("متن سوال"));
     widgetkit::alignPersian(m_itemTextEdit);
-    auto* save = widgetkit::namedButton(names::kItemSaveButton, QStringLiteral("ذخيره "), m_itemEditor);
-    auto* close = widgetkit::namedButton(names::kItemCloseButton, QStringLiteral("بستن"), m_itemEditor);
+    widgetkit::describe(m_itemTextEdit, QStringLiteral("متن سوالي كه به آزمودني نشان داده مي شود"));
+    auto* save = button({names::kItemSaveButton, QStringLiteral("ذخيره "),
+                         QStringLiteral("متن ويرايش شده اين سوال را ذخيره مي كند"), [this] { saveItemText(); }},
+                        m_itemEditor, this);
+    auto* close = button({names::kItemCloseButton, QStringLiteral("بستن"),
+                          QStringLiteral("ويرايش سوالات را مي بندد"), [this] { closeItemEditor(); }},
+                         m_itemEditor, this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(numberLabel);
@@ -420,25 +438,12 @@
     layout->addLayout(top, 0, 0);
     layout->addWidget(m_itemTextEdit, 1, 0);
     layout->addLayout(bottom, 2, 0);
-    widgetkit::describeControls(
-        m_itemEditor, {
-                          {names::kItemNumberBox, QStringLiteral("شماره سوالي كه متن آن ويرايش مي شود، از 1 تا 175")},
-                          {names::kPreviousItemButton, QStringLiteral("سوال پيش از اين را باز مي كند")},
-                          {names::kNextItemButton, QStringLiteral("سوال پس از اين را باز مي كند")},
-                          {names::kItemTextEdit, QStringLiteral("متن سوالي كه به آزمودني نشان داده مي شود")},
-                          {names::kItemSaveButton, QStringLiteral("متن ويرايش شده اين سوال را ذخيره مي كند")},
-                          {names::kItemCloseButton, QStringLiteral("ويرايش سوالات را مي بندد")},
-                      });
     m_layout.place(m_itemEditor, QRect(990, 765, 7230, 2970));
     m_itemEditor->hide();
 
     // textChanged rather than textEdited, because stepItem only sets the text and relies on this
     // connection to load the item.
     connect(m_itemNumberBox, &QLineEdit::textChanged, this, &SettingsPanels::itemNumberChanged);
-    connect(back, &QPushButton::clicked, this, [this] { stepItem(-1); });
-    connect(next, &QPushButton::clicked, this, [this] { stepItem(+1); });
-    connect(save, &QPushButton::clicked, this, &SettingsPanels::saveItemText);
-    connect(close, &QPushButton::clicked, this, &SettingsPanels::closeItemEditor);
     return m_itemEditor;
 }
 
